Starting the backend can lose a database key when a file cannot be examined. With no old key at hand, a `local.db` whose size cannot be read, such as a dangling link, counts as absent and a new key is made over it. A read of `.db_key` that breaks off can throw or pass for the whole text, and that file is then removed. Wanted: both cases give a "… unreadable: …" failure, as does a `local.db` that cannot be opened, and `.db_key` is removed only if a fresh look still finds the carried-over key in it.

The two paths here decide something that is hard to undo. One makes a new current key, and the other removes `.db_key` once the credential store holds the old key. Both decisions rest on what the file system says about `local.db` and `.db_key`, and the present code takes several kinds of "I could not find out" for "there is nothing there".

The clearest case is `encrypted_backend_db`. It asks for the size of `local.db` and returns `!ec && size > 0 && !is_plaintext_database(db)`. Any error in `ec` therefore makes the answer false, which the caller reads as "no encrypted database". `get_or_create_backend_db_key_in` then goes on to make a key. That is right when the file does not exist, but an access error on the folder or a link whose target is away takes the same route.

Take a `local.db` that is a link to a disk that is not mounted, with no `.db_key` and no retired entry. At present `file_size` fails with "No such file or directory", `encrypted_backend_db` gives false, and a fresh key is stored as current. When the disk comes back, the database is probably under a key that nobody has any more. With the new lines, `symlink_status` sees the link, `file_size` then fails, and the caller gets "local.db unreadable: No such file or directory" before `current.set` is reached.

The opposite mistake exists too, though it is milder. `is_plaintext_database` answers false for a file it cannot read, so a plain `local.db` without read permission counts as encrypted, and the refusal text says so. Refusing is the safe outcome, but the stated reason is wrong. I read one byte first, so an open failure is reported with the system's own reason. A non-empty file that opens but is shorter than the SQLite header still counts as encrypted, as it does today.

`read_old_key_file` has a subtler problem. It fills the string through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `in.bad()` check after it therefore cannot notice a failed read. Depending on the standard library, a failing buffer either throws, which goes past the `Result` return type, or looks like the end of the file.

The second outcome is the dangerous one, because `is_retired_key` has no upper limit. Suppose `.db_key` holds 80 hex digits and a newline, 81 bytes in all, and the read gives out after 70 bytes. Those 70 digits pass `is_retired_key`, become the candidate, are stored in an empty retired entry, and the file is removed. The last ten digits are then gone. In the new code the size is 81, `gcount()` is 70, and the result is ".db_key unreadable: read error" with the file untouched.

I put the question "is it there, and how big is it" into one helper, `size_if_present`, and use it for both files. It gives `nullopt` only for `file_type::not_found`, and every other error becomes a failure. The existing code already uses `symlink_status` for `.db_key`, so that a dangling link is not taken for a missing file. Applying that same rule to `local.db` is more consistent than inventing a second one. The order matters in the helper: `symlink_status` may set `ec` for a missing file as well, so the type has to be looked at before `ec`.

For the read itself I considered keeping the iterators inside a try block. That would catch a library that throws, but not one that reports the end of the file. Calling `in.read` and checking `bad()` has the same gap. Comparing `gcount()` with the number of bytes asked for covers both, because `read` turns an exception from the buffer into stream state and the count stays short. It also makes a directory named `.db_key` a plain failure, since `file_size` refuses it before anything is opened.

The failure texts keep their form. The word " unreadable: " now follows the file's own name, so the `.db_key` messages for a failed open, a read error and invalid UTF-8 read exactly as before. `local.db` gains the same form. The texts hold only the file name and a reason, never any content, which fits the header's promise that no key appears in a failure text.

A size taken before the read cannot see a file that is still growing. The store may also take a while to answer, perhaps because the user has to unlock it. So before removing `.db_key` I read it again and remove it only if it still gives the key that was carried over. This narrows the window without closing it, and it costs one more small read on a path that runs only while `.db_key` still holds a usable key. If the second look fails or finds something else, the file stays and the call still returns the candidate, just as it already does when the removal fails.

I deliberately leave `backend_path_exists` alone. When it cannot tell, it says the file is not there, and that leads to the check of `local.db` instead of round it. It errs towards refusal, so turning it into a failure would only stop starts that have no database to lose. I add a comment that says this, because next to the stricter helper the lenient check would otherwise look like an oversight.

There are two visible costs. Someone who links `local.db` to a target that does not exist yet, expecting it to be created, now gets a failure where a key was made before; the code cannot tell that apart from an unmounted disk, and only one of the two guesses destroys data. Also, when the status of `.db_key` cannot be read, the retired path now fails where it used to fall back to the stored entry. An unreadable `.db_key` already behaves that way, and with the folder out of reach the database is probably out of reach as well. The boot code asks for the retired key first and the current key after it, each with its own result, so one failure need not hide the other.

For tests, permission cases are awkward because the tests run as root. A dangling `local.db` link and a directory named `.db_key` work for any user. The first should give the "local.db unreadable: " failure and leave the store without a current entry. The second should come back as a failure result, not an exception, with nothing written to the retired entry.

A `KeyEntry` fake whose `set` rewrites `.db_key` can pin the second look: the call returns the first key and the rewritten file is still on disk. Beside these, the ordinary outcomes deserve a check that they hold: a missing or empty `local.db` still lets a key be made, an encrypted one with no old key is still refused with the same text, and a key file ending in a newline is still carried over and removed.

@@ -4,12 +4,17 @@
  * bind it to the real entries. Both paths write only when the entry is absent, then read it back
  * before relying on it. They may run in either order, because making a current key accepts either
  * the `.db_key` file or a stored retired key as a sign that the old key is still at hand.
+ *
+ * A file that is there but cannot be read stops the path that needs its content; it does not pass
+ * for a missing or a shorter file, since a key could be lost on the strength of that.
  */
 #include "db/backend_db_key.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -29,7 +34,7 @@
 constexpr std::string_view kCurrentNotKept = "keychain did not return the key just stored";
 constexpr std::string_view kRetiredNotKept = "keychain did not return the retired key just stored";
 constexpr std::string_view kRetiredDiffers = "a different retired key is already stored — left untouched";
-constexpr std::string_view kOldKeyUnreadable = ".db_key unreadable: ";
+constexpr std::string_view kUnreadable = " unreadable: ";  // after the file's name
 
 bool all_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; });
@@ -38,6 +43,42 @@
 // Has no upper limit, unlike a current key: 80 hex digits pass here but fail is_current_key.
 bool is_retired_key(std::string_view text) { return text.size() >= 64 && all_hex(text); }
 
+// The failure for a file that is there but cannot be used, e.g. ".db_key unreadable: read error".
+Error unreadable(const fs::path& path, std::string_view why) {
+  return Error(path.filename().string() + std::string(kUnreadable) + std::string(why));
+}
+
+// The file's size: nullopt only when the system says that nothing is there. Every other failure to
+// find out is an error.
+Result<std::optional<std::uintmax_t>> size_if_present(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling link counts as present and is reported as
+  // unreadable by file_size instead of passing for a missing file.
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  // Looked at before `ec`, which may be set for a missing file too.
+  if (entry.type() == fs::file_type::not_found) return std::optional<std::uintmax_t>();
+  if (ec) return fail(unreadable(path, ec.message()));
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return fail(unreadable(path, ec.message()));
+  return std::optional<std::uintmax_t>(size);
+}
+
+// The first `count` bytes of the file. Fewer bytes are an error: depending on the standard library,
+// a read that breaks off may look just like the end of the file.
+Result<std::string> read_start(const fs::path& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code why(errno, std::generic_category());
+    return fail(unreadable(path, why.message()));
+  }
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (in.gcount() != static_cast<std::streamsize>(count)) return fail(unreadable(path, "read error"));
+  return bytes;
+}
+
+// A failed check counts as no file. That leans towards refusal, since the caller then goes on to
+// examine the database.
 bool backend_path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -50,27 +91,29 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The old key file's text: nullopt when it does not exist.
+// The key in the old key file: nullopt when the file does not exist or its text is not a key.
 Result<std::optional<std::string>> read_old_key_file(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling `.db_key` link counts as present and is
-  // reported as unreadable instead of passing for a missing file.
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::optional<std::string>();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string(kOldKeyUnreadable) + std::error_code(errno, std::generic_category()).message());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail(std::string(kOldKeyUnreadable) + "read error");
-  if (!is_valid_utf8(text)) return fail(std::string(kOldKeyUnreadable) + "stream did not contain valid UTF-8");
-  return std::optional<std::string>(std::move(text));
+  KESTRO_TRY(const auto size, size_if_present(path));
+  if (!size) return std::optional<std::string>();
+  KESTRO_TRY(const std::string text, read_start(path, static_cast<std::size_t>(*size)));
+  if (!is_valid_utf8(text)) return fail(unreadable(path, "stream did not contain valid UTF-8"));
+  // A key file often ends in a newline; untrimmed, that character would make all_hex reject the
+  // whole text.
+  const std::string_view trimmed = trim(text);
+  if (!is_retired_key(trimmed)) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(trimmed));
 }
 
 // A missing or empty file holds no data that a new key could make unreadable, so it does not count
-// as encrypted.
-bool encrypted_backend_db(const fs::path& backend_dir) {
+// as encrypted. A file that cannot be examined is an error: it may well hold such data.
+Result<bool> encrypted_backend_db(const fs::path& backend_dir) {
   const fs::path db = backend_dir / kBackendDbName;
-  std::error_code ec;
-  const auto size = fs::file_size(db, ec);
-  return !ec && size > 0 && !is_plaintext_database(db);
+  KESTRO_TRY(const auto size, size_if_present(db));
+  if (!size || *size == 0) return false;
+  // is_plaintext_database also answers false for a file it cannot read, so that case is told apart
+  // here by reading one byte.
+  KESTRO_TRY_STATUS(read_start(db, 1));
+  return !is_plaintext_database(db);
 }
 
 // A failed read counts as no retired key. That leans towards refusal, since the caller then needs
@@ -79,6 +122,15 @@
   if (retired == nullptr) return false;
   auto text = retired->get();
   return text && *text && is_retired_key(**text);
+}
+
+// Removes the old key file if a fresh look still finds `key` in it. The file may have been written
+// to while the store was busy, and then it may be the only place that holds its present text.
+void remove_old_key_file(const fs::path& path, std::string_view key) {
+  const auto present = read_old_key_file(path);
+  if (!present || !*present || **present != key) return;
+  std::error_code ec;
+  fs::remove(path, ec);
 }
 
 }  // namespace
@@ -113,7 +165,11 @@
   // The file counts by its existence alone, even when its text is too short for a key, while the
   // retired entry must hold a well-formed one.
   const bool old_key_known = backend_path_exists(backend_dir / kOldKeyFileName) || holds_retired_key(retired);
-  if (!old_key_known && encrypted_backend_db(backend_dir)) return fail(std::string(kRefuseNewKey));
+  if (!old_key_known) {
+    // A database that cannot be examined ends the call here, before anything is written.
+    KESTRO_TRY(const bool encrypted, encrypted_backend_db(backend_dir));
+    if (encrypted) return fail(std::string(kRefuseNewKey));
+  }
 
   const std::string key = identity::make_vault_key_text();
   KESTRO_TRY_STATUS(current.set(key));
@@ -126,14 +182,7 @@
 
 Result<std::optional<std::string>> store_retired_backend_db_key_in(KeyEntry& retired, const fs::path& backend_dir) {
   const fs::path old_key_file = backend_dir / kOldKeyFileName;
-  KESTRO_TRY(auto file_text, read_old_key_file(old_key_file));
-  std::optional<std::string> candidate;
-  if (file_text) {
-    // A key file often ends in a newline; untrimmed, that character would make all_hex reject the
-    // whole text.
-    const std::string_view trimmed = trim(*file_text);
-    if (is_retired_key(trimmed)) candidate = std::string(trimmed);
-  }
+  KESTRO_TRY(auto candidate, read_old_key_file(old_key_file));
 
   // Without a usable key in the file, the stored entry is the only source. Here a failed read or a
   // malformed entry gives nullopt, not an error, and a file with unusable text stays where it is.
@@ -154,9 +203,9 @@
     return fail(std::string(kRetiredDiffers));
   }
   // The store holds the old key now; the file would only keep it on disk in
-  // the clear. A removal that fails is tried again at the next run.
-  std::error_code ec;
-  fs::remove(old_key_file, ec);
+  // the clear. A file that stays, because its removal failed or its text
+  // changed meanwhile, is looked at again at the next run.
+  remove_old_key_file(old_key_file, *candidate);
   return candidate;
 }
 
